When an inspection runs out of work, it leaves some check points out, and the answers written for those points are then ignored when the remaining differences are judged. A tiny rounding difference at a small answer can be reported as "other answers", although the same text is accepted as close when every point is tried. The verdict on a sound database thus depends on how much work was left and on the order of its points. Differences should be judged against the largest written answer of that output over all points of the combination, tried or not. When no point is left out, verdicts must stay as they are.

The check compares the answers written in a text with the answers that the same points give here. A raw difference says little, so each difference is set against the size of the numbers of its kind. Numbers holds two figures for that: largest, the biggest finite written number, and difference, the biggest deviation. Part divides the second by the first, and Largest takes the maximum over all outputs of all combinations.

The trouble is where largest gets its value. It is set inside the private Add, which also compares the two numbers, and the public Add that calls it needs the answers computed here. The loop can call it only after an evaluation. A point whose cost exceeds context.workLeft increments notTried and continues, so its written answers never reach scales_, although the point is already parsed and matched to its outputs by then.

This matters because both points may belong to the same combination and describe the same output. Suppose each evaluation costs 60 and 100 is left. The first point is tried, 40 remains, and the second point is skipped. If the second one carries the large written value, the difference at the first one is divided by a number that is far too small.

Take a written value of 0.001 at the first point, a difference of 1e-14 there, and a written value of 1000 at the second. Under the present lines largest is 0.001 and Part gives 1e-11. That is ten times kSameAnswers, which is 1e-12 and is presumably the bound that Largest is compared with at the end, so the text is reported as giving other answers. If both points are tried, and the second one agrees, largest is 1000, Part gives 1e-17, and the same text passes as close.

The second example is harsher. Let the tried point have a written value of 0.0 where the evaluation here gives 1e-17, and let the skipped point have 5 written for the same output. Today largest stays 0.0, so Part is infinite, and no tolerance can absorb that. With the skipped point's written answer taken into account, the result is 2e-18. A model that crosses zero at one of its check points is quite ordinary, so this isn't a contrived input.

The order of the points matters today as well. With the same budget, putting the point with the large value first means that it is the one tried, and the small one is skipped. The verdict then concerns a different point on a different scale. Which points get evaluated may reasonably depend on the budget, but the scale should not, because the written answers cost nothing more to use once the line has been parsed.

The remedy is to separate the two jobs that Add does now. AddWritten takes only the point and widens the scale of each output from the written values and errors. Compare takes the point and the answers from here, and records the status, the differences and the number of points. The loop calls AddWritten before it looks at the work left, and Compare only after an evaluation.

This needs no second pass over the points. Numbers already keeps largest and difference apart, and the division happens only in Part, which Largest calls when it is asked for a result. A scale that grows after a difference was recorded is therefore still applied to that difference. A loop that first gathers the scales and then evaluates would have to parse every line twice or hold all parsed points in memory, and would give the same quotient.

I also considered raising the tolerance or reporting no verdict when a point is skipped. A wider tolerance would blur the check for texts whose points are all tried, and would still not help against a largest of 0.0. Withholding the verdict would discard evaluations that were done and that can show a real difference. Neither is needed, since the missing information is already in the parsed point.

The rules for individual numbers stay the same. Only finite written numbers widen the scale, so a written infinity or NaN at a skipped point contributes nothing. Two NaNs still count as equal, equality still includes the sign, and a difference that is NaN still becomes HUGE_VAL. A status that differs still makes Largest infinite, whatever the scale is. If every point is tried, largest is the maximum over the same set of written numbers as before, so the quotient is the same too.

A combination of which no point is tried now has an entry in scales_ as well. That is harmless: its difference is 0.0 in every output, and Part returns 0.0 in that case without dividing. The number of points must keep counting comparisons and not written answers, because the sentences of the findings use it. It therefore stays in Compare, and skipped points are counted by notTried alone.

Compare relies on AddWritten having been called for the same point, since that call creates the vector of scales and gives it its length. I look the vector up with at, so a forgotten call fails loudly instead of indexing an empty vector. The resize in AddWritten uses the number of written answers. By the existing comment, OutputsFor makes that number equal to the number of answers computed here, and since every point of one key belongs to the same combination, the vector never shrinks. The additional cost is one map lookup and a few maxima per point, which is small beside parsing the line.

Some comments need care, because they would become incomplete or false. The one on Largest says that it is infinite where one of the numbers is not finite, but a non-finite number written at a skipped point must not have that effect, so it has to speak of compared numbers. The comments on the class, on the two fields of Numbers and on kSameAnswers should say which points set the scale and which are compared. CheckAnswers should state that points which are not tried still count for the scale.

A test should use a combination with two points of equal cost and a budget that allows just one, with the small written value first, a slight difference there and the large value second. It should expect the close verdict together with the warning for the point not tried. A companion case should make the difference at the tried point large even against the written 1000 and expect the differing verdict, so that the wider scale isn't mistaken for leniency. A third should give enough work for both points and pin the verdict that they get today. Finally, a written 0.0 at the tried point covers the infinite quotient.

@@ -22,7 +22,8 @@
 
 // The path given to every finding from these checks.
 const char* const kCheckPointsPath = "CheckPoints";
-/// Machines with other C libraries differ by less.
+/// The part of the largest written number that a difference may reach. Machines with other C
+/// libraries differ by less.
 constexpr double kSameAnswers = 1e-12;
 
 void Report(Context& context, E_FindingSeverity severity, E_FindingCode code, std::size_t offset,
@@ -48,28 +49,42 @@
   return false;
 }
 
-/// How far the answers are from those in the text, over all points.
+/// How far the answers are from those in the text, over the points that were tried. The written
+/// answers of all points, tried or not, set the scale that a difference is measured against.
 class Differences {
  public:
+  /// Lets the written answers of a point set the scale. It is meant for every point, also for one
+  /// that is then not tried, so that the verdict on the others does not depend on the work left.
   // Scales are kept per combination key and per output, so each output is measured against its own
-  // magnitude; OutputsFor makes point.answers as long as here.
-  void Add(const CheckPoint& point, const std::vector<CheckAnswer>& here) {
+  // magnitude. All points of one key have the same number of answers.
+  void AddWritten(const CheckPoint& point) {
     std::vector<Scale>& scales = scales_[point.key];
-    scales.resize(here.size());
+    scales.resize(point.answers.size());
+    for (std::size_t o = 0; o < scales.size(); ++o) {
+      Widen(point.answers[o].value, scales[o].value);
+      Widen(point.answers[o].error, scales[o].error);
+    }
+  }
+
+  /// Compares the answers of a point that was tried. Needs AddWritten for this point first.
+  // OutputsFor makes point.answers as long as here.
+  void Compare(const CheckPoint& point, const std::vector<CheckAnswer>& here) {
+    std::vector<Scale>& scales = scales_.at(point.key);
     for (std::size_t o = 0; o < here.size(); ++o) {
       const CheckAnswer& there = point.answers[o];
       // Any status that differs makes Largest infinite.
       isStatusOther_ = isStatusOther_ || there.status != here[o].status;
-      Add(there.value, here[o].value, scales[o].value);
-      Add(there.error, here[o].error, scales[o].error);
+      Compare(there.value, here[o].value, scales[o].value);
+      Compare(there.error, here[o].error, scales[o].error);
     }
     ++points_;
   }
 
   bool AreNone() const { return !isStatusOther_ && !isOther_; }
   std::size_t Points() const { return points_; }
-  /// The largest difference, relative to the largest number of the same kind: the values, or the
-  /// errors, of one output of a combination. Infinite where one of them is not finite.
+  /// The largest difference, relative to the largest written number of the same kind: the values,
+  /// or the errors, of one output of a combination, at all its points. Infinite where one of two
+  /// compared numbers is not finite.
   double Largest() const {
     double largest = isStatusOther_ ? HUGE_VAL : 0.0;
     for (const auto& [key, outputs] : scales_) {
@@ -82,7 +97,9 @@
 
  private:
   struct Numbers {
+    /// Of the finite written numbers, at points that were tried and at others.
     double largest = 0.0;
+    /// The largest one, at points that were tried.
     double difference = 0.0;
     // The difference relative to the largest written value; e.g. largest 2 and difference 1e-13
     // give 5e-14, and a nonzero difference with largest 0 gives infinity.
@@ -93,11 +110,15 @@
     Numbers error;
   };
 
-  void Add(double there, double here, Numbers& numbers) {
-    // Two NaNs count as equal and leave the scale unchanged.
+  /// Only the written answers set the scale, and of these only the finite ones.
+  static void Widen(double there, Numbers& numbers) {
+    if (std::isfinite(there)) numbers.largest = std::max(numbers.largest, std::fabs(there));
+  }
+
+  /// Leaves the scale unchanged.
+  void Compare(double there, double here, Numbers& numbers) {
+    // Two NaNs count as equal.
     if (std::isnan(there) && std::isnan(here)) return;
-    // Only the written answers set the scale.
-    if (std::isfinite(there)) numbers.largest = std::max(numbers.largest, std::fabs(there));
     // Equal means equal bits including the sign, so 0.0 against -0.0 counts as other with a
     // difference of 0, which ends as "close", not "same".
     if (there == here && std::signbit(there) == std::signbit(here)) return;
@@ -127,7 +148,8 @@
   return outputs.size() == point.answers.size() ? &outputs : nullptr;
 }
 
-/// Evaluates the points as far as the limit of an inspection allows.
+/// Evaluates the points as far as the limit of an inspection allows. The answers written for the
+/// points that are not tried still count for the scale of the differences.
 void CheckAnswers(Context& context, const std::string& text, const CheckPointsGroup& group) {
   CDiscreteCombinations model;
   std::string reason;
@@ -156,6 +178,9 @@
       // Outputs that need copies also cost the size of the text.
       if (NeedsCopies(*outputs)) cost->second += static_cast<double>(text.size());
     }
+    // Before the point can be skipped: e.g. a difference of 1e-14 at a written 0.001 is 1e-11 of
+    // that number, but only 1e-17 of the 1000 that a skipped point has for the same output.
+    differences.AddWritten(point);
     // A point costlier than the work left is skipped, but later cheaper points still run; e.g. 100
     // left and costs 150 then 40 skip the first and leave 60.
     if (cost->second > context.workLeft) {
@@ -163,7 +188,7 @@
       continue;
     }
     context.workLeft -= cost->second;
-    differences.Add(point, AnswersAt(*outputs, point.point));
+    differences.Compare(point, AnswersAt(*outputs, point.point));
   }
   if (notTried > 0) {
     Report(context, SeverityWarning, FindingNotTried, group.begin,
